The round trip in the archive fuzz harness compares values for only part of what the archive can write. Eight-bit unsigned, 16-bit signed, 32-bit unsigned and 64-bit signed integers, text written with an explicit length, and text and bytes sent through the output stream are never written and compared, so a fault there would go unnoticed. Please have the round trip cover these calls as well, reading the raw stream bytes back through the input stream. Inputs already stored must keep their meaning, and the values checked today must still be checked in the same order.

The comment on `Item::kind` says that the kind selects the typed call and runs from 0 to 9. Each of those kinds stands for one way of writing a value and one way of reading it back. What the round trip proves about written values is therefore exactly what these ten kinds exercise, and any write call without a kind is not compared at all.

`IQVFileArchive` declares more than that. It has both a signed and an unsigned call for each integer width, a `WriteText` that takes an explicit length beside `WriteString`, and `GetStreamOut`, which hands out an `IStreamOut` with its own `WriteString` and `Write`. The kinds cover one signedness per width, `WriteString` and the archive's own `Write`. The other half of each pair is the gap.

These calls are worth checking separately because they can fail separately. A signed call may extend the sign or cut the value differently from its unsigned sibling, and the 64-bit calls may not share a path with the narrower ones. `WriteText` can misuse its length, and a stream can lose its place relative to the archive that made it. None of that shows while only the sibling is compared.

The obvious way is to let the input choose more kinds. I decide against it, because the kind byte is probably reduced by a modulo, so that each byte value already means something. Widening that range gives some stored inputs a different sequence of items, and an input kept because it once found a fault may then stop reaching it. I want the new coverage without touching how the input is read.

So I derive the additional items from the ones already decoded. `OtherKind` maps a kind to the one that stands for the sibling call, and the end of `Items` appends a copy of each item that has such a sibling, with the same number and text. The decoded items stay at the front in their old order, and the second set follows them in the same file. Every stored input that holds an item with such a sibling thus exercises the new calls without a byte of it changing.

I also consider a second file for the second set, which would keep the two groups apart. That means opening, writing and reading twice per input, and it loses something useful: in one file, stream writes and direct archive writes stand next to each other, so a stream that does not share the archive's position shifts the values behind it. One longer file is cheaper and stricter.

The mapping is mostly arithmetic. Kinds 0 to 3 are the integers, and adding 10 gives 10 to 13 for the opposite signedness at the same width. Kind 8, a whole text, becomes 14 and goes through `WriteText`. Kind 6, one character handed over byte by byte, becomes 15 and goes as a string through the output stream. Kind 9, raw bytes, becomes 16 and uses the stream's `Write`. Kinds 4, 5 and 7 are the float, the double and the wide character, for which the interface has one call each, so `OtherKind` returns them unchanged and nothing is appended.

Take an item of kind 1 with the number 0xFFFE. Under the present lines it is written as an unsigned 16-bit value, 65534, and that is the only comparison made. Under the new lines a second item of kind 11 follows later in the list. `WriteInt16` receives -2, `ReadInt16` must deliver -2, and casting that back to `uint16_t` gives 0xFFFE again, which equals the truncated number. An archive that handles negative 16-bit values wrongly now fails with the item's index and kind 11.

For a text, take kind 8 holding "aé", which is three bytes of UTF-8. Today it is written as a C string, so the NUL decides where it ends. The new kind 14 passes "aéx" with the length 3, and three bytes must come back as "aé". If `WriteText` ignored its length, the "x" would stand where the next value is expected. When the item is the last one, the surplus is probably caught by the harness's check that nothing follows the final value, which I will confirm.

Empty texts need care. The declarations do not say what `WriteText` returns for a length of 0, nor what the stream's `Write` does with one. An assertion on either would be my invention, and it could fail on a correct archive. `OtherKind` therefore leaves an empty text of kind 8 or 9 at its own kind, which means that no second item is made. Kind 6 holds an encoded character, so its text should not be empty and needs no such test.

Reading back follows the same pairs. Kinds 14 and 15 join the existing loop over `ReadAnsiChar`, since that loop compares UTF-8 bytes and does not care which call wrote them. Kind 16 reads through `GetStreamIn`, so that raw bytes pass through a stream in both directions. It asks for exactly the number of bytes written and requires the full length and equal content, as the archive's own `Read` is judged for kind 9.

The streams are counted references of their own. Both the writing and the reading case take a stream, use it once and release it before the result is checked, so no stream is still held when a failed check ends the run there. If no stream is handed out, the write case returns false, and the read case leaves `ok` false, so that a refusal counts as a failure in either direction. Opening a stream per item also mixes its calls with direct ones more often than one long-lived stream would.

The loop that appends has to fix its bound before it starts, because it grows the vector it walks. I take the size once as `decoded`, and each new `Item` is complete before `push_back` can move the storage, so the references to the old element are safe. The loop that decodes stops at 64 items, so the list now holds at most 128. The index in a failure message stays what it is today for every decoded item.

What has to be pinned down is that each new kind is reached and compared. The seeds should do that without any change of theirs if they contain each input kind with a text that is not empty, which is probably so and which I will check before relying on it. Replaying them then runs kinds 10 to 16 in all the encodings that are written. The comments on `kind`, `text` and `Items` have to change too, since the range 0 to 9, the list of kinds that use the text and the limit of 64 items would otherwise be wrong.

@@ -180,14 +180,14 @@
 // A value written and read back. Texts are valid UTF-8 without NUL, so that every encoding can hold
 // them; wide characters are no lone surrogates except in UTF-16.
 struct Item {
-    // Selects the typed call, 0 to 9. Items, WriteItem and ReadItemBack each switch on it and must
-    // agree on every kind.
+    // Selects the typed call: 0 to 9 come from the input, 10 to 16 only from OtherKind. Items,
+    // OtherKind, WriteItem and ReadItemBack each switch on it and must agree on every kind.
     uint8_t kind;
     // Holds all 64 bits from the input; narrower kinds write the low bits, and the read back
     // compares against the same truncation.
     uint64_t number;
-    // Used by kinds 6, 8 and 9. For kind 9 it holds arbitrary bytes, NUL included, since they go
-    // through Write and not through a text call.
+    // Used by kinds 6, 8 and 9 and by 14 to 16. For kinds 9 and 16 it holds arbitrary bytes, NUL
+    // included, since they go through Write and not through a text call.
     std::string text;
 };
 
@@ -209,8 +209,31 @@
     return text.substr(0, pos);
 }
 
+// The kind that carries the same value through the sibling call, or the item's own kind when there
+// is none. The input never selects these kinds itself, so stored inputs keep their meaning.
+uint8_t OtherKind(const Item& item) {
+    switch (item.kind) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            // The integer of the same width and the opposite signedness.
+            return static_cast<uint8_t>(item.kind + 10);
+        case 6:
+            return 15;
+        // An empty text keeps its kind: what a length of 0 gives in these calls is not specified.
+        case 8:
+            return item.text.empty() ? 8 : 14;
+        case 9:
+            return item.text.empty() ? 9 : 16;
+        default:
+            return item.kind;
+    }
+}
+
 // Turns the rest of the input into at most 64 items, replacing values that the chosen encoding
-// cannot carry. Without that, a correct archive would fail the round trip.
+// cannot carry. Without that, a correct archive would fail the round trip. Behind them follows a
+// copy of each item that has a sibling call, so the list holds at most 128.
 std::vector<Item> Items(fwfuzz::Input& in, bool utf16) {
     std::vector<Item> items;
     while (!in.Empty() && items.size() < 64) {
@@ -239,6 +262,14 @@
             item.text = in.Text(32);
         }
         items.push_back(std::move(item));
+    }
+    // The bound is taken first, as the loop appends to the list it walks.
+    const size_t decoded = items.size();
+    for (size_t i = 0; i < decoded; ++i) {
+        const uint8_t other = OtherKind(items[i]);
+        if (other != items[i].kind) {
+            items.push_back(Item{other, items[i].number, items[i].text});
+        }
     }
     return items;
 }
@@ -273,6 +304,31 @@
         case 8:
             // The text goes in as a C string, which is why ValidText cuts it at the first NUL.
             return a->WriteString(item.text.c_str()) == kQVResultOk;
+        case 10:
+            return a->WriteUInt8(static_cast<uint8_t>(item.number)) == kQVResultOk;
+        case 11:
+            return a->WriteInt16(static_cast<int16_t>(item.number)) == kQVResultOk;
+        case 12:
+            return a->WriteUInt32(static_cast<uint32_t>(item.number)) == kQVResultOk;
+        case 13:
+            return a->WriteInt64(static_cast<int64_t>(item.number)) == kQVResultOk;
+        case 14: {
+            // The 'x' lies behind the given length and must not reach the file.
+            const std::string longer = item.text + 'x';
+            return a->WriteText(longer.c_str(), static_cast<int>(item.text.size())) == kQVResultOk;
+        }
+        case 15:
+        case 16: {
+            IStreamOut* stream = nullptr;
+            if (a->GetStreamOut(&stream) != kQVResultOk) {
+                return false;
+            }
+            const uint32_t result =
+                item.kind == 15 ? stream->WriteString(item.text.c_str())
+                                : stream->Write(item.text.data(), static_cast<unsigned>(item.text.size()));
+            stream->Release();
+            return result == kQVResultOk;
+        }
         default:
             return a->Write(item.text.data(), static_cast<unsigned>(item.text.size())) == kQVResultOk;
     }
@@ -318,7 +374,9 @@
             break;
         }
         case 6:
-        case 8: {
+        case 8:
+        case 14:
+        case 15: {
             std::string text;
             char c = 0;
             // Counts UTF-8 bytes whatever the file's encoding, so a euro sign takes three reads
@@ -333,6 +391,39 @@
         case 7: {
             char16_t v = 0;
             ok = a->ReadWideChar(&v) == kQVResultOk && v == static_cast<char16_t>(item.number);
+            break;
+        }
+        case 10: {
+            uint8_t v = 0;
+            ok = a->ReadUInt8(&v) == kQVResultOk && v == static_cast<uint8_t>(item.number);
+            break;
+        }
+        case 11: {
+            int16_t v = 0;
+            ok = a->ReadInt16(&v) == kQVResultOk &&
+                 static_cast<uint16_t>(v) == static_cast<uint16_t>(item.number);
+            break;
+        }
+        case 12: {
+            uint32_t v = 0;
+            ok = a->ReadUInt32(&v) == kQVResultOk && v == static_cast<uint32_t>(item.number);
+            break;
+        }
+        case 13: {
+            int64_t v = 0;
+            ok = a->ReadInt64(&v) == kQVResultOk && static_cast<uint64_t>(v) == item.number;
+            break;
+        }
+        case 16: {
+            // Never empty, as OtherKind leaves empty bytes at kind 9.
+            std::string bytes(item.text.size(), '\0');
+            unsigned length = static_cast<unsigned>(bytes.size());
+            IStreamIn* stream = nullptr;
+            if (a->GetStreamIn(&stream) == kQVResultOk) {
+                ok = stream->Read(bytes.data(), &length) == kQVResultOk && length == bytes.size() &&
+                     bytes == item.text;
+                stream->Release();
+            }
             break;
         }
         default: {
